Pressing OK or Apply in the Vessel Options sheet can put up two stop messages in a row when the vessel file cannot be written, because the General and Deviation pages each report their own failure. The first message also appears midway: the Deviation and Overlays pages are not yet applied, and an open Vessel Properties sheet still shows the old particulars behind it. One press should give at most one message box, shown after the three pages are applied and the Properties sheet is refreshed. Repeated text should appear once, and two different failures should both be readable in that box.

The options sheet gets three pages, and each page's model hands its values to a callback in OpenOptions. The General callback calls ApplyParticulars and, when that returns false, calls ReportFile at once. The Deviation callback does the same with ApplyDeviation. ReportFile asks the prompt with LastFileMessage under the stop icon, and the prompt waits for an answer. So each page reports on its own, without knowing what the page before it has already said.

The sheet applies its pages in page order within one OK or Apply, and only after every page has passed its checks. Both callbacks therefore run on every such press, even when the user changed only one field. Both functions write the same vessel file, so a folder that refuses writes makes both fail. The user then dismisses one box and meets another straight away, most likely with the same sentence in it.

The timing of the first box is a second fault with the same cause. The General callback calls ReportFile before RefreshProperties. While the box waits for its answer, an open Properties sheet still shows the earlier particulars, although the comment there promises the particulars now held. The deviation card and the overlay settings have not reached the module at that moment either, so the program sits half applied behind a message.

Both faults go away if the callbacks gather messages and the last page shows them. OpenOptions creates one shared string, and the three callbacks capture it. General and Deviation add LastFileMessage to it when their call fails. The Overlays callback calls ApplyOverlays first and then shows whatever was gathered. That callback is the right place because its page is added last and the sheet runs the pages in order.

A smaller remedy would be to report from General as today and let Deviation keep quiet when its message matches. That would remove the repeated box, but it would leave the early one, with two pages still to apply, and two different failures would still give two boxes. Calling ReportFile once from the Overlays callback is not enough either. LastFileMessage describes only the last read or write of the file, so a deviation write that succeeds would wipe out the failure that General had. The text has to be copied at the moment of failure.

Take a folder that refuses every write, and call the resulting message M. Today ApplyParticulars returns false and the prompt is asked with M. Then ApplyDeviation returns false and the prompt is asked with M again, which makes two boxes. With gathering, the string is empty, becomes M after General, and stays M after Deviation because the incoming message equals what is already held. The Overlays callback then asks the prompt once, with M.

Now suppose General fails with message A, perhaps because a new folder cannot be made, and Deviation fails with a different message B. Today that is a box with A followed by a box with B. Afterwards it is a single box holding A, a blank line and B, in page order. If Deviation succeeds instead, the box holds A alone. The count of one is then the same as today, but the box comes after the other two pages have been applied.

Comparing the incoming message with the whole gathered text is sufficient here. Only two callbacks add to the string, so when the second one runs, the string is either empty or exactly the first message. An empty message is ignored, which matches ReportFile, since that shows nothing when there is no text. When both writes hold, the string stays empty and the prompt is not asked at all.

The gathered text must not leak into the next press, because Apply leaves the sheet open and can be used again. The Overlays callback therefore takes the text out with std::exchange before the prompt is asked, so the shared string is already empty while the box is up. A later Apply that succeeds then shows nothing, and one that fails shows only its own message.

On ownership, the sheet is modeless and outlives the call to OpenOptions, so the string cannot be a local captured by reference. A std::shared_ptr held by the callbacks lives exactly as long as they need it, and a sheet opened later gets a fresh one. A member of the class would also work, but the state belongs to one sheet and nothing else in the class has a use for it, so I prefer to keep it out of the class.

ReportFile still has a purpose, because the message left by loading the settings goes through it. That path should behave as it does now. I want the caption, icon and button set to stay in one place, so a small file-local function asks the prompt for a given text and does nothing for an empty one. ReportFile passes it LastFileMessage, and the Overlays callback passes it the gathered text. The opening comment of the file should also say that one OK or Apply gives one report.

A test should use a scripted prompt and a folder that cannot be written, press OnApply, and expect one question rather than two. It should also check, when the prompt is asked, that the Properties page already holds the new vessel and that the overlay settings are in force. A second OnApply after the folder is repaired should ask nothing. Any existing test that applies the General page's model alone and expects a question from it still has to be checked, since the question now comes with the last page.

@@ -1,7 +1,8 @@
 /*
  * Gives the vessel module its commands and windows. The Vessel Options command opens a modeless
  * sheet of three pages whose models hand edits back to the module's Apply functions, and a vessel
- * file that fails to read or write is reported through the prompt. As a chart-view extension, it
+ * file that fails to read or write is reported through the prompt. One OK or Apply of the sheet
+ * gives one report at most, shown after its last page. As a chart-view extension, it
  * offers a Vessel Properties sheet of read-only particulars over the own vessel's symbol. Both
  * sheets are held in QPointer fields, which Qt nulls when a sheet is destroyed, so an open sheet
  * is reused and a closed one is rebuilt.
@@ -11,6 +12,10 @@
 #include <QMainWindow>
 #include <QObject>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "app/ui/PropertySheet.h"
@@ -19,6 +24,28 @@
 #include "navigator/ui/VesselPropDlg.h"
 
 namespace navigator {
+
+namespace {
+
+// Adds a failed write's message to those gathered while the options pages are applied. At most
+// two pages write the vessel file, so a repeat is a message equal to all that is gathered.
+void GatherFileMessage(std::string& gathered, const std::string& message)
+{
+    if (message.empty() || message == gathered)
+        return;
+    if (!gathered.empty())
+        gathered += "\n\n";
+    gathered += message;
+}
+
+// Reports what went wrong with the vessel file; an empty text shows nothing.
+void ShowFileMessage(platform::CPrompt& prompt, const std::string& text)
+{
+    if (!text.empty())
+        prompt.Ask(text, "Brinevane", platform::PromptIcon::Stop, platform::PromptButtons::Ok);
+}
+
+}   // namespace
 
 CVesselWindows::CVesselWindows(app::CSettingsHome& home, std::filesystem::path defaultFolder,
                                platform::CPrompt& prompt)
@@ -76,9 +103,7 @@
 void CVesselWindows::ReportFile()
 {
     // Nothing is shown when the last file operation left no message.
-    if (!LastFileMessage().empty())
-        m_prompt.Ask(LastFileMessage(), "Brinevane", platform::PromptIcon::Stop,
-                     platform::PromptButtons::Ok);
+    ShowFileMessage(m_prompt, LastFileMessage());
 }
 
 void CVesselWindows::OpenOptions()
@@ -90,32 +115,39 @@
     }
     auto* sheet = new app::CModelessPropertySheet(QObject::tr("Vessel Options"), m_window);
     sheet->setObjectName("vesselOptions");
+    // The sheet applies its pages in order: the first two gather their failures here and the
+    // last one shows them, so no message box waits while pages are still to be applied.
+    const auto failures = std::make_shared<std::string>();
     sheet->AddPage(new CVesselGeneralPage(
-        std::make_unique<CVesselGeneralModel>(Vessel(), GetDataFolder(),
-                                              [this](const COwnVessel& v, const std::string& f) {
-                                                  // A failed apply is reported. The Properties sheet
-                                                  // is refreshed either way, so it shows the
-                                                  // particulars now held.
-                                                  if (!ApplyParticulars(v, f))
-                                                      ReportFile();
-                                                  RefreshProperties();
-                                              }),
+        std::make_unique<CVesselGeneralModel>(
+            Vessel(), GetDataFolder(),
+            [this, failures](const COwnVessel& v, const std::string& f) {
+                // The message is copied now, since the Deviation page's write replaces it.
+                if (!ApplyParticulars(v, f))
+                    GatherFileMessage(*failures, LastFileMessage());
+                // The Properties sheet is refreshed either way, so it shows the
+                // particulars now held.
+                RefreshProperties();
+            }),
         sheet));
     sheet->AddPage(
-        new CDeviationPage(std::make_unique<CDeviationModel>(Vessel().deviation,
-                                                             [this](const auto& card) {
-                                                                 // Deviation failures are reported as well. The
-                                                                 // Properties sheet shows no deviation, so it is not
-                                                                 // refreshed here.
-                                                                 if (!ApplyDeviation(card))
-                                                                     ReportFile();
-                                                             }),
+        new CDeviationPage(std::make_unique<CDeviationModel>(
+                               Vessel().deviation,
+                               [this, failures](const auto& card) {
+                                   // The Properties sheet shows no deviation, so it is not
+                                   // refreshed here.
+                                   if (!ApplyDeviation(card))
+                                       GatherFileMessage(*failures, LastFileMessage());
+                               }),
                            sheet));
     sheet->AddPage(new CVesselOverlayPage(
         std::make_unique<CVesselOverlayModel>(
             Style(), WarningCircles(), WarningCirclesRadius(),
-            [this](const chart::COwnVesselStyle& style, bool circles, double radius) {
+            [this, failures](const chart::COwnVesselStyle& style, bool circles, double radius) {
                 ApplyOverlays(style, circles, radius);
+                // The last page: the gathered text is taken out before it is shown, so the
+                // next Apply starts with none.
+                ShowFileMessage(m_prompt, std::exchange(*failures, {}));
             }),
         sheet));
     m_sheet = sheet;
